Most slideshow tests step the show by calling the timer's handler directly, so few of them cover a show that runs on its own timer. Starting and stopping is tested only through a programmatic click.

Please extend the tests to cover:
- starting and stopping with the mouse, Space and Enter;
- the order of the entries over several passes;
- stopping and resuming;
- a file that is no JPEG;
- an open modal window;
- what does and does not begin the wait again;
- a delay of 0 typed during the show.

Users meet all of these. The program's behaviour must stay as it is.

The comment above the test class describes the split well. Most stepping tests call the timer's handler through `tick()`, and only the tests about delays and waiting ticks let the event loop deliver anything. That keeps the stepping tests fast and independent of real time. It also means they would still pass if the timer skipped a tick, delivered one too many, or failed to pick up again after a stop.

`startAndStop` has a narrower gap. It calls `xpButton1->click()` twice, which goes past the button's own handling of mouse and keyboard. The button is custom-drawn and is meant to click on the release of the left mouse button, Space or Enter. If the key handling broke, this test would notice nothing, because the programmatic click never touches it.

I turn `startAndStop` into a data-driven test with the rows mouse, Space and Enter. Each row sends the press and the release separately. After the first press the timer must still be disabled, and after the release it must be enabled with the caption "Stop Slideshow". The second press must leave it enabled, and the second release must disable it and bring back "Start Slideshow". The check that `PictureIndex` does not move when the show starts stays in place.

The running show needs a way to observe ticks that does not depend on `PictureIndex` alone. With two entries, two ticks bring the index back to where it was, so a test that compares positions could take two steps for none. I therefore wrap the handler in `recordTicks()`, which runs the real handler and then appends the resulting `PictureIndex` to a list called `visited`. The length of that list counts the ticks, and its contents give their order.

The wrapper captures the fixture and its own copy of the handler, not locals of a test function. It can therefore stay installed until `cleanup()` destroys the window, and a test that fails halfway leaves no dangling reference behind. `visited` is a member of the fixture, and Qt Test uses one fixture object for all tests, so `init()` has to clear it. Otherwise the entries of one test would count in the next.

Proving that nothing happens for a while is the delicate part of timing tests. A plain `qWait` followed by a check can overshoot on a busy machine and count a tick that came legitimately after the intended moment. `standsStillFor()` reads the count inside the callback of a precise single-shot timer and then leaves its local event loop. A late wake-up is then much less likely to matter, because the mark falls due before the tick it is compared with.

The order test starts from wherever opening left the show and does not assume that the first picture is entry 1. It waits for seven ticks over three entries, which is two full passes and one more step. If the show starts at entry 3, the expected list is 1, 2, 3, 1, 2, 3, 1. From entry 1 it is 2, 3, 1, 2, 3, 1, 2. After the stop, the counter and the caption must belong to the last entry visited, so a tick that moves only the index would fail.

The stop test lets the show run with a delay of 20 ms, stops it and requires 200 ms without a tick. That is ten delays, enough for a timer that was not really stopped to show itself. Starting again must lead to the entry after the one where the show stood, not to the first entry.

For a broken entry I write a text file with a `.jpg` name before the folder is opened, so the file does not change under a list that is already built. The listing probably goes by the name alone, and the test checks that there are three entries and that the broken one is among them. Each visit to that entry must raise exactly one report, and the sequence must stay unbroken. This differs from the missing file in that the file can be read but its contents cannot be decoded.

An open modal window is the other thing that can interrupt a running show. As far as I know, `TTimer` skips ticks that fall due while such a window is open. With a delay of 50 ms, 300 ms under a modal `QDialog` covers about six delays, and none of them may lead to a step. The timer must stay enabled, and the show must go on once the dialog is closed. I use a bare dialog because `ModalCatcher` would close it by itself.

Two actions begin the wait again: stopping and starting, and setting another delay. In both rows the show starts with 600 ms and is disturbed after about 400 ms. If the old wait were kept, about 200 ms would remain, and the tick would fall inside the following 500 ms, so `standsStillFor(500)` would return false. With a fresh wait of 600 or 700 ms, the tick comes after the mark. The gap of at least 100 ms leaves room for the tolerance of a coarse timer.

Typing the same delay again must not postpone the tick. The show runs with 1000 ms, and after about 600 ms the user types "1" over the "1" in the box. The original tick is due 400 ms later, whereas a restarted wait would end about 1600 ms after the start. The check falls at about 1300 ms and only asks that a tick has come since the start. A slow machine that delivers the tick during the first wait therefore does not fail the test.

The spin box rows already pin that typing 0 gives an interval of 0, but only with the show stopped. In a running show, the interval becomes 0 while the timer stays enabled and the button still reads "Stop Slideshow". No tick may come for 300 ms, where the former delay of 50 ms would have produced several. Typing "1" must then bring the ticks back without the button being pressed again.

I considered driving all of this through `tick()`, which would cost no waiting. That cannot work, because calling the handler directly skips the decision whether a tick is due, and that decision is what these cases are about. The price is a few seconds of real time, mostly in the two tests about the wait. The existing direct tests stay, since they pin the effect of a single step more precisely.

@@ -1,5 +1,6 @@
 // The slideshow as the user drives it: refusal, start and stop, the tick's wrap,
-// the delay from the spin box, and failing ticks.
+// the delay from the spin box, failing ticks, and the show running on its own timer:
+// its order, what holds it up and what begins its wait again.
 #include "app/main_window.h"
 #include "browse/core/browse_rules.h"
 #include "browse/core/picture_list.h"
@@ -14,6 +15,8 @@
 #include "view/view_modes.h"
 #include "tests/support/open_dialog_driver.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,18 @@
 // test. Pictures are written to the folder and opened through the file dialog, which fills the
 // global PictureFiles and sets PictureIndex, the 1-based entry shown, or 0 when the picture is not
 // in the list. Most stepping tests then call the timer's handler directly through tick(), so they
-// do not depend on real time; the tests about delays and waiting ticks start the timer and let the
-// event loop deliver them. Results are read from PictureIndex, the counter in Edit2, the window
-// title, the timer and, for decoding, the pixels on the screen.
+// do not depend on real time; the tests about delays, waiting ticks and the running show start the
+// timer and let the event loop deliver them. Results are read from PictureIndex, the counter in
+// Edit2, the window title, the timer, the entries noted in `visited` and, for decoding, the pixels
+// on the screen.
 class SlideshowTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<TempDir> folder;
+    // The entry each tick left the show at, in order, once recordTicks() was called.
+    QList<int> visited;
 
     void open(const std::string& path)
     {
@@ -75,6 +81,52 @@
         for (int i = 0; i < catcher.count(); ++i)
             reports << catcher.at(i).text;
         return reports;
+    }
+
+    // Notes every tick from now on in `visited`, after the window's own handler has run. The
+    // wrapper refers to nothing local to a test, so it may stay until the window goes.
+    void recordTicks()
+    {
+        const std::function<void()> handler = window->Timer1->OnTimer;
+        window->Timer1->OnTimer = [this, handler] {
+            handler();
+            visited << PictureIndex;
+        };
+    }
+
+    // Starts the show with its ticks recorded and delivered by the event loop.
+    void startShow(uint milliseconds)
+    {
+        recordTicks();
+        window->Timer1->SetInterval(milliseconds);
+        window->xpButton1->click();
+    }
+
+    // Whether no tick comes within the given time from now.
+    bool standsStillFor(int milliseconds)
+    {
+        const qsizetype before = visited.size();
+        qsizetype after = before;
+        QEventLoop loop;
+        // The count is read in the timer's own callback: a tick due only after the mark is not
+        // counted merely because this function wakes up late.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&] {
+            after = visited.size();
+            loop.quit();
+        });
+        loop.exec();
+        return after == before;
+    }
+
+    // The entry a tick goes to from `position`: the next one, or the first after the last.
+    int entryAfter(int position) const { return position == PictureFiles->Count() ? 1 : position + 1; }
+
+    // Types a delay over the one in the spin box.
+    void typeDelay(const QString& text)
+    {
+        window->SpinEdit1->setFocus();
+        window->SpinEdit1->selectAll();
+        QTest::keyClicks(window->SpinEdit1, text);
     }
 
     QString shownName() const { return window->windowTitle(); }
@@ -136,6 +188,7 @@
     // or timer state carries over through the window.
     void init()
     {
+        visited.clear();
         folder = std::make_unique<TempDir>();
         window = std::make_unique<TfrmMain>();
         frmMain = window.get();
@@ -168,15 +221,42 @@
         }
     }
 
+    void startAndStop_data()
+    {
+        QTest::addColumn<int>("key");  // 0 for the left mouse button
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    }
+
     void startAndStop()
     {
+        QFETCH(int, key);
+        const auto press = [&] {
+            if (key == 0)
+                QTest::mousePress(window->xpButton1, Qt::LeftButton);
+            else
+                QTest::keyPress(window->xpButton1, static_cast<Qt::Key>(key));
+        };
+        const auto release = [&] {
+            if (key == 0)
+                QTest::mouseRelease(window->xpButton1, Qt::LeftButton);
+            else
+                QTest::keyRelease(window->xpButton1, static_cast<Qt::Key>(key));
+        };
         openFolderOf(2);
         const int position = PictureIndex;
-        window->xpButton1->click();
+        window->xpButton1->setFocus();
+        // The press alone toggles nothing, neither at the start nor at the stop.
+        press();
+        QVERIFY(!window->Timer1->Enabled());
+        release();
         QVERIFY(window->Timer1->Enabled());
         QCOMPARE(window->xpButton1->Caption(), QStringLiteral("Stop Slideshow"));
         QCOMPARE(PictureIndex, position);  // the toggle shows nothing
-        window->xpButton1->click();
+        press();
+        QVERIFY(window->Timer1->Enabled());
+        release();
         QVERIFY(!window->Timer1->Enabled());
         QCOMPARE(window->xpButton1->Caption(), QStringLiteral("Start Slideshow"));
     }
@@ -195,6 +275,39 @@
             tick();
         QCOMPARE(PictureIndex, 1);
         QCOMPARE(window->Edit2->text(), QStringLiteral("1 / 3"));
+    }
+
+    void runningShowVisitsTheEntriesInOrder()
+    {
+        const std::vector<std::string> paths = openFolderOf(3);
+        int expected = PictureIndex;
+        startShow(10);
+        // Seven ticks are two passes over three entries and one step more.
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() >= 7, 30000);
+        window->xpButton1->click();
+        for (const int entry : visited) {
+            expected = entryAfter(expected);
+            QCOMPARE(entry, expected);
+        }
+        // The counter and the caption belong to the entry the show stopped at.
+        QCOMPARE(PictureIndex, visited.last());
+        QCOMPARE(window->Edit2->text(), QString("%1 / 3").arg(PictureIndex));
+        QCOMPARE(shownName().toStdString(), SplitPath(paths[PictureIndex - 1]).fileName);
+    }
+
+    void stoppedShowStandsStillAndGoesOnFromThere()
+    {
+        openFolderOf(3);
+        startShow(20);
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() >= 2, 30000);
+        window->xpButton1->click();
+        QVERIFY(standsStillFor(200));  // ten delays
+        const qsizetype before = visited.size();
+        const int position = PictureIndex;
+        window->xpButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() > before, 5000);
+        window->xpButton1->click();
+        QCOMPARE(visited.at(before), entryAfter(position));
     }
 
     void oneEntryListReadsTheFileAnew()
@@ -255,6 +368,45 @@
         QCOMPARE(window->Edit2->text(), QStringLiteral("3 / 3"));
     }
 
+    void brokenPictureDoesNotHoldTheRunningShow()
+    {
+        // Written before the folder is opened, so the list holds it from the start.
+        const std::string broken = folder->Write("broken.jpg", BytesOf("text"));
+        QCOMPARE(static_cast<int>(openFolderOf(2).size()), 3);
+        int32_t brokenAt = 0;
+        FindPosition(*PictureFiles, broken, brokenAt);
+        QVERIFY(brokenAt != 0);
+        int expected = PictureIndex;
+        ModalCatcher catcher;
+        startShow(20);
+        // Two passes and one step more, so the broken entry is met at least twice.
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() >= 7, 30000);
+        window->xpButton1->click();
+        for (const int entry : visited) {
+            expected = entryAfter(expected);
+            QCOMPARE(entry, expected);
+        }
+        // One report for each visit to the broken entry, and none for the others.
+        QCOMPARE(catcher.count(), static_cast<int>(visited.count(brokenAt)));
+    }
+
+    void modalWindowHoldsTheRunningShow()
+    {
+        openFolderOf(2);
+        startShow(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!visited.isEmpty(), 5000);
+        // A plain dialog without a ModalCatcher, so it stays open until it is closed below.
+        QDialog box(window.get());
+        box.setModal(true);
+        box.show();
+        QVERIFY(standsStillFor(300));
+        QVERIFY(window->Timer1->Enabled());
+        const qsizetype before = visited.size();
+        box.close();
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() > before, 5000);
+        window->xpButton1->click();
+    }
+
     void firstTickComesOneDelayAfterTheStart()
     {
         openFolderOf(2);
@@ -272,6 +424,33 @@
         window->xpButton1->click();
         QTRY_VERIFY_WITH_TIMEOUT(PictureIndex != start, 5000);
         QVERIFY(marked);
+        window->xpButton1->click();
+    }
+
+    void waitBeginsAnew_data()
+    {
+        QTest::addColumn<bool>("otherDelay");
+        QTest::newRow("stopped and started again") << false;
+        QTest::newRow("another delay") << true;
+    }
+
+    void waitBeginsAnew()
+    {
+        QFETCH(bool, otherDelay);
+        openFolderOf(2);
+        startShow(600);
+        QTest::qWait(400);
+        if (otherDelay) {
+            window->Timer1->SetInterval(700);
+        } else {
+            window->xpButton1->click();
+            window->xpButton1->click();
+        }
+        const qsizetype before = visited.size();
+        // Some 200 ms of the first wait were left, so a wait that merely went on would end well
+        // within these 500 ms; a new one of 600 or 700 ms does not.
+        QVERIFY(standsStillFor(500));
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() > before, 5000);
         window->xpButton1->click();
     }
 
@@ -392,6 +571,39 @@
         QCOMPARE(window->Timer1->Interval(), 7000u);
     }
 
+    void retypingTheSameDelayKeepsTheWait()
+    {
+        openFolderOf(2);
+        startShow(1000);
+        QTest::qWait(600);
+        typeDelay("1");
+        QCOMPARE(window->Timer1->Interval(), 1000u);
+        // The tick is due 1000 ms after the start. Had the typing begun the wait again, it would
+        // come at about 1600 ms, after this check at about 1300 ms.
+        QTest::qWait(700);
+        QVERIFY(!visited.isEmpty());
+        window->xpButton1->click();
+    }
+
+    void zeroDelayPausesTheRunningShow()
+    {
+        openFolderOf(2);
+        startShow(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!visited.isEmpty(), 5000);
+        typeDelay("0");
+        QCOMPARE(window->Timer1->Interval(), 0u);
+        // The show is still on, it only has no ticks.
+        QVERIFY(window->Timer1->Enabled());
+        QCOMPARE(window->xpButton1->Caption(), QStringLiteral("Stop Slideshow"));
+        QVERIFY(standsStillFor(300));
+        const qsizetype before = visited.size();
+        // A new delay brings the ticks back without another press of the button.
+        typeDelay("1");
+        QCOMPARE(window->Timer1->Interval(), 1000u);
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() > before, 5000);
+        window->xpButton1->click();
+    }
+
     void pressingTheSlideshowButtonRewritesTheDelayFirst()
     {
         openFolderOf(2);
